In the image tests, what `placed_image` reports about the drawn image can come from another object in the PDF, such as its soft mask, because each value is the first match anywhere in the file. A colour space given as an array or by reference is skipped or ends in an exception. `colour_in_image` samples the wrong point when the image is drawn turned. The values should come from the drawn image's own dictionary, with an array reported by its first name, and sampling should follow the whole transform. Failures should name the missing key. Results for plain upright images must stay the same.

`placed_image` asks qpdf for two QDF renderings of the PDF. The decoded one supplies the `cm` operator, and the stored one supplies the facts about the image. For those facts, the lambda `find` runs one regular expression per field over the whole of `stored` and returns the first capture. Nothing ties the five answers together, so `/Width` may come from one object and `/ColorSpace` from another. The comment above the lambda admits this by saying that the PDF should hold one image.

A picture with transparency can break that assumption, because PDF keeps its alpha as a second image object that the first one names under `/SMask`. The two dictionaries have the same keys. As long as the main image matches every pattern and stands first, the answers are right. As soon as one pattern fails to match in the main image, the search runs on silently into the mask.

Take a 200 by 150 image whose colour space is an array starting with `/ICCBased`, with a soft mask in `/DeviceGray`. The pattern `/ColorSpace (/\w+)` needs a slash straight after the space, so it passes over the opening bracket in the main image. It then matches in the mask, and `placed.colour_space` becomes `/DeviceGray` for a colour picture. Without the mask, the same image ends in an exception whose text quotes the raw pattern. With the new lines both files give `/ICCBased`.

`/Filter` has the same weakness in the other direction. If any object before the image still has a filter in the stored rendering, its name is returned instead of the image's. Whether qpdf leaves a page's content stream compressed there probably depends on the input and on the qpdf version, and a test helper should not rest on that.

The second problem is in `colour_in_image`. It computes `x` from `placed.e` and `placed.a`, and `y` from `placed.f` and `placed.d`, and it ignores `b` and `c`. For a quarter turn `a` and `d` are 0, so the fractions drop out and every call samples the same corner. Nothing signals this, and a colour check would simply compare the wrong pixel.

With numbers: let the matrix be 0, 200, -100, 0, 150, 50 on a page 842 points high, and let `fx` and `fy` both be 0.25. The present lines give `x` = 150 and `y` = 50, and they would give the same for any other fractions. At 36 DPI that is column 75 and row 396. With all terms, `x` is 150 - 0.75 * 100 = 75 and `y` is 50 + 0.25 * 200 = 100, which is column 37 and row 371. That point does lie a quarter of the way into the picture.

For the dictionary, I split the stored rendering into its objects and read from only one of them. QDF suits this well: each object opens with its number and ` 0 obj` on a line of its own, and its dictionary ends before a `stream` or `endobj` line. `qdf_objects` cuts at those markers, so compressed image data never reaches the lookups. Plain `std::string::find` is enough for the cutting, and a regular expression is needed only to recognise a reference.

Loosening the patterns to accept a bracket would be the smaller fix, but it would cure only the array case. A missing `/Filter` in the image would still be answered by some other object. Following the `Do` operator to the resource name would be more exact, yet it needs more of the content stream and fails if the image sits inside a form. Choosing among the image objects needs neither.

`drawn_image` therefore takes the first object whose `/Subtype` is `/Image` and which no other object names under `/SMask` or `/Mask`. qpdf probably writes a mask after its image anyway, but the exclusion means I need not rely on that. When several ordinary images are present, the first still wins instead of raising an error. That matters because the tests call `placed_image` on files converted from multi-frame inputs, and I do not want to forbid a PDF with more than one image there.

Within the object, keys must be matched at the outermost level. A `/DecodeParms` dictionary can have its own `/BitsPerComponent`, which describes the predictor and not the image. QDF indents the outer entries by two spaces and nested ones by more, so `value_of` looks for a newline, exactly two spaces, the key and a space. The same label keeps `/Mask` from matching inside `/SMask`.

A value may also be a reference such as `7 0 R`, and a colour space is often shared that way. `entry` follows one such step and then takes the first token, skipping an opening bracket. An indexed space therefore reads as `/Indexed`, and a filter chain reads as its first filter. `PlacedImage` has a single string for each of these, so the first name is the natural summary. A colour-key `/Mask` array holds numbers and not a reference, so it excludes no object.

For the sampling point I apply the full matrix to (`fx`, 1 - `fy`) instead of taking fractions of the bounding box. This keeps the present meaning for every matrix with `b` and `c` at 0, because the added products are then 0 and the arithmetic on the remaining terms is unchanged. That matters because the result is truncated to a pixel index, where even a rounding difference could move a column. For a turned image the fractions count from the picture's own top left, and the comment has to say so.

Some failure texts change. A missing entry is now reported by its key, for example `/Filter not in the image of` followed by the path, where today the message contains the pattern. A PDF with a `cm` but no image says so directly. The `cm` check still comes first, because the image is chosen only after the matrix has been read. A file with neither therefore fails on the missing `cm`, as it does now.

The tests that already use these helpers on upright pictures should pin the unchanged results. Two further cases would be worth having. One is a PDF whose image has an array colour space and a soft mask, expecting the image's own name and filter. The other is an image drawn with a quarter turn, where `colour_in_image` should return four different colours for the four quadrants. Both probably need a small handwritten PDF, since I have not checked whether the converter ever produces either form.

@@ -2,17 +2,21 @@
  * Makes test images with libvips, or chunk by chunk with zlib for PNGs, and reads converted PDFs
  * back through qpdf and pdftoppm. A Picture becomes RGB bytes, then a libvips image that is
  * turned, tagged or converted before it is written; the savers start libvips first. On the reading
- * side placed_image finds where the image was drawn, Raster holds the rendered page, and
- * colour_in_image joins the two to sample a point of the picture.
+ * side placed_image finds where the image was drawn and reads the image's own dictionary out of
+ * qpdf's QDF text, Raster holds the rendered page, and colour_in_image joins the two to sample a
+ * point of the picture.
  */
 #include "image/image_fixtures.h"
 
 #include <vips/vips.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -98,6 +102,61 @@
 
 std::string be32(int v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The objects of a QDF file by number, each as its text up to the stream data or the object's end.
+// qpdf numbers them in the order it writes them, so the map keeps the order of the file.
+std::map<int, std::string> qdf_objects(const std::string& text) {
+  const std::string opening = " 0 obj\n";
+  std::map<int, std::string> objects;
+  std::size_t open = text.find(opening);
+  while (open != std::string::npos) {
+    const std::size_t line = text.rfind('\n', open) + 1;
+    const std::size_t body = open + opening.size();
+    const std::size_t end = std::min(text.find("\nstream\n", body), text.find("\nendobj\n", body));
+    objects[std::stoi(text.substr(line, open - line))] = text.substr(body, end - body);
+    open = text.find(opening, end);
+  }
+  return objects;
+}
+
+// What stands after a key of the object, or nothing when the key is missing. QDF puts each entry on
+// its own line and indents the outermost dictionary's by two spaces, so a key of a nested
+// dictionary, such as /BitsPerComponent in /DecodeParms, does not match.
+std::string value_of(const std::string& object, const std::string& key) {
+  const std::string label = "\n  " + key + " ";
+  const std::size_t at = object.find(label);
+  return at == std::string::npos ? "" : object.substr(at + label.size());
+}
+
+// The object number when the value is a reference like "7 0 R", else 0, which no object has.
+int referenced(const std::string& value) {
+  static const std::regex pattern(R"((\d+) 0 R\b)");
+  std::smatch m;
+  return std::regex_search(value, m, pattern, std::regex_constants::match_continuous) ? std::stoi(m[1]) : 0;
+}
+
+// A number or name as it stands; of an array the first element, so [/ICCBased 8 0 R] gives /ICCBased.
+std::string first_token(const std::string& value) {
+  const std::size_t start = value.find_first_not_of("[ \n");
+  if (start == std::string::npos) return "";
+  return value.substr(start, value.find_first_of("[]<> \n", start) - start);
+}
+
+std::string entry(const std::map<int, std::string>& objects, const std::string& object, const std::string& key) {
+  const std::string value = value_of(object, key);
+  const int number = referenced(value);
+  return first_token(number == 0 ? value : objects.at(number));
+}
+
+// The first image that is not the mask of another object, or nothing when there is none.
+std::string drawn_image(const std::map<int, std::string>& objects) {
+  std::set<int> masks;
+  for (const auto& [number, object] : objects)
+    for (const char* key : {"/SMask", "/Mask"}) masks.insert(referenced(value_of(object, key)));
+  for (const auto& [number, object] : objects)
+    if (masks.count(number) == 0 && entry(objects, object, "/Subtype") == "/Image") return object;
+  return "";
 }
 
 }  // namespace
@@ -234,13 +293,15 @@
 
 // PDF measures y up from the bottom of the page, the raster down from the top, hence 1 - fy and
 // page_height - y. At 36 DPI a point is half a pixel: with e = 72, a = 451.28 and fx = 0.25, x is
-// 184.82 points, column 92. The terms b and c are left out, so the image must be drawn upright.
+// 184.82 points, column 92. The fractions are of the picture itself: when it is drawn turned they
+// count from its own top left, wherever the cm puts that corner. Upright, b and c are 0.
 Rgb colour_in_image(const std::string& pdf, double fx, double fy) {
   constexpr int kDpi = 36;
   const PlacedImage placed = placed_image(pdf);
   const Raster raster(pdf, kDpi);
   const double page_height = raster.height() * 72.0 / kDpi;
-  const double x = placed.e + fx * placed.a, y = placed.f + (1 - fy) * placed.d;
+  const double x = placed.e + fx * placed.a + (1 - fy) * placed.c;
+  const double y = placed.f + fx * placed.b + (1 - fy) * placed.d;
   return raster.at(static_cast<int>(x * kDpi / 72), static_cast<int>((page_height - y) * kDpi / 72));
 }
 
@@ -257,7 +318,7 @@
     return read_file(dir / name);
   };
   const std::string text = qdf("decoded.qdf", {});
-  const std::string stored = qdf("stored.qdf", {"--decode-level=none"});
+  const std::map<int, std::string> objects = qdf_objects(qdf("stored.qdf", {"--decode-level=none"}));
 
   PlacedImage placed;
   std::smatch m;
@@ -268,18 +329,20 @@
     throw std::runtime_error("no cm in " + pdf);
   double* fields[] = {&placed.a, &placed.b, &placed.c, &placed.d, &placed.e, &placed.f};
   for (int i = 0; i < 6; ++i) *fields[i] = std::stod(m[i + 1]);
-  // Takes the first match in the whole file, so the PDF should hold one image. A colour space
-  // given as an array does not match and throws.
-  auto find = [&](const std::string& pattern) {
-    std::smatch found;
-    if (!std::regex_search(stored, found, std::regex(pattern))) throw std::runtime_error(pattern + " not in " + pdf);
-    return found[1].str();
+  // All entries come from this one dictionary, so a soft mask or another stream cannot answer for
+  // an entry the image lacks. With several images the first is taken.
+  const std::string image = drawn_image(objects);
+  if (image.empty()) throw std::runtime_error("no image in " + pdf);
+  auto find = [&](const std::string& key) {
+    const std::string value = entry(objects, image, key);
+    if (value.empty()) throw std::runtime_error(key + " not in the image of " + pdf);
+    return value;
   };
-  placed.width = std::stoi(find(R"(/Width (\d+))"));
-  placed.height = std::stoi(find(R"(/Height (\d+))"));
-  placed.bits = std::stoi(find(R"(/BitsPerComponent (\d+))"));
-  placed.filter = find(R"(/Filter (/\w+))");
-  placed.colour_space = find(R"(/ColorSpace (/\w+))");
+  placed.width = std::stoi(find("/Width"));
+  placed.height = std::stoi(find("/Height"));
+  placed.bits = std::stoi(find("/BitsPerComponent"));
+  placed.filter = find("/Filter");
+  placed.colour_space = find("/ColorSpace");
   return placed;
 }
 
